When the program asks for the pointer sooner than the question the X server is already holding, the held question is dropped by closing the whole connection. A new one is then opened and set up again, and the calling thread waits for the server several times. This happens just when a fresh position is wanted quickly. A question held too long should be replaced without that reconnection whenever Qt itself runs on a working X connection with SYNC; otherwise today's behaviour should remain. What `ask()` and `take()` promise their callers must not change.

`TimedPointerQuery::ask()` puts a SYNC Await in front of a QueryPointer, so the server answers shortly before the time the caller named. While the Await lasts, the server reads nothing more from that connection. If a question is still held and its remaining time is longer than the new `milliseconds`, a new question on the same connection would sit behind the old one. The present code handles this by calling `close()` and setting `m_opened` to false, so `open()` builds a new connection.

That is correct but expensive. The new connection has to be made and set up by the server. Then `serverClock()` looks up the SYNC extension, waits for the Initialize reply, and only after that sends ListSystemCounters and waits again. All of these waits happen inside `ask()`, on the calling thread. The pointer code calls `ask()` with whatever delay it currently wants, so a change from a long delay to a short one pays this price at the moment when it wants to react quickly.

The comment in `ask()` says that nothing else takes a question back from the server. That is true of an Await with one condition on SERVERTIME, since no client can set that clock. However, Await accepts a list of conditions and ends when any one of them is met. If the question also waits on an ordinary counter that the program owns, then setting that counter ends the wait early.

The connection that asked cannot set the counter itself, because its own requests are what the server is holding back. Another connection has to do it, and Qt's is already there: `connection()` returns it, and counter ids are valid across clients of the same server. A second private connection just for this would also work, but it would add a descriptor and more setup for something Qt's connection can do with one small request. I therefore use Qt's connection, and keep closing and reopening as the fallback when it is absent, broken or without SYNC.

The delicate part is a race. The old Await may run out on its own just before the SetCounter from Qt's connection reaches the server. By then the server may already be holding the new question. If I raised the counter to a fixed value and reset it each time, or made the condition relative, the late request would release the new question far too early. The value must therefore identify the question that is being let go.

xcb's request numbers give that identity without new state in the class. Before the Await, `ask()` sends a NoOperation and takes its sequence number, and the release condition is that the counter reaches this number. The QueryPointer comes later and has a higher number, which `m_held` already stores. Letting the question go sets the counter to `*m_held`, which satisfies its own condition. The next question starts from a still higher number, so a late release cannot touch it. I only rely on the numbers growing, not on their being adjacent, because xcb may insert requests of its own.

For example, `ask(0, 500, true)` is followed 100 ms later by `ask(0, 20, true)`. The remaining time is 500 - 100 = 400, which is greater than 20, so the present lines close the connection, open another and then send an Await of 18 ms. With the new lines, suppose the NoOperation of the first question has number 40 and its QueryPointer has number 42. The counter is set to 42 over Qt's connection, which satisfies the condition of at least 40. The second question then waits for at least 43, or for 18 ms of server time, on the same connection.

If instead the second call is `ask(0, 450, true)`, the remaining 400 ms is not greater than 450, and `ask()` returns false under both the present and the new lines. I leave that comparison alone, because the caller relies on false meaning that the earlier question is answered first.

The counter needs an id that is known both when asking and when letting go. The X protocol lets a client choose any id within the range it was given, and this private connection creates no other resource in the code I am touching. `resource_id_base` from the connection setup is therefore a valid and stable choice, and it can be computed from the connection whenever it is needed. Anyone who later creates resources on this connection has to know this, so the comment says it.

The counter must also exist before Qt's connection names it, since the order of requests is guaranteed only within one connection. I create it in `serverClock()` between Initialize and ListSystemCounters. The reply to the list then proves that the creation has been processed. Sending the three requests together also leaves one wait where there are two today, which helps the first question and the fallback. Qt's connection may not have initialised SYNC itself, so `open()` sends Initialize there too and discards the reply without waiting.

The reply to a question that was let go must not be taken for the new answer. `xcb_discard_reply()` on its sequence number covers both a reply still to come and one that has already been read in. `m_held` is then replaced by the new number, so `collect()` polls only for the new question. An earlier `m_answer` is left untouched, as `close()` also leaves it today. When `wake` is set, the discarded reply can still make the socket readable once. `collect()` then returns false and `answered()` is not emitted, so the only cost is a short extra wakeup.

Errors need some care on both connections. If the private connection is already broken, letting go reports failure, so `ask()` still closes it and tries a new one as it does now. On Qt's connection I use the checked form of SetCounter and discard its outcome, because the private connection might be closed just before the server reads the request. The resulting error would otherwise land among Qt's events. If the server ever refused the request, the new question would be answered only when the old wait ends, which is late but recovers by itself.

Both conditions keep the very large event threshold, so neither way of ending the wait should produce a CounterNotify. Since the two conditions differ only in counter, value type and value, one small helper fills them in. The SERVERTIME condition keeps its relative type and its `qMax(1, milliseconds - ReadyEarly)` value, so the normal timing of an answer is unchanged.

A test should ask with a long delay, ask again with a short one, and check that the second call returns true and that its answer arrives near the short time, well before the long one. It should check that `answered()` fires once and that `take()` gives the position for the window of the second question. Repeating this many times, with the first question close to running out, would exercise the race over a late release. Watching the number of X clients would confirm that the connection survives, and a run with Qt on another platform should still pass through the reopening path.

@@ -38,17 +38,81 @@
     return recent ? extension->major_opcode : 0;
 }
 
+// The counter that lets a held question go, on `c`, the connection that
+// asks. A client picks its ids itself in the range the server gave it, and
+// nothing else made on that connection needs one: the first of the range is
+// this counter's, known wherever the connection is.
+xcb_sync_counter_t releaseCounter(xcb_connection_t *c)
+{
+    return xcb_get_setup(c)->resource_id_base;
+}
+
+// Qt's connection, where it can let a held question go. The connection that
+// asked cannot: the server reads nothing more from it until the wait ends.
+// None where Qt runs on another platform, or its connection is broken or
+// has no SYNC.
+xcb_connection_t *releasingConnection()
+{
+    xcb_connection_t *c = connection();
+    if (!c || xcb_connection_has_error(c) || !hasExtension(c, &xcb_sync_id))
+        return nullptr;
+    return c;
+}
+
+// Has the server end its wait before `question`, asked on `asked`, and drops
+// the answer. Waits for nothing. False where that cannot be done.
+bool letGo(xcb_connection_t *asked, unsigned int question)
+{
+    xcb_connection_t *c = releasingConnection();
+    if (!c || xcb_connection_has_error(asked))
+        return false;
+    // Up to the question's own number and no further: should its time run
+    // out before this arrives, the question after it is still held.
+    const xcb_sync_int64_t reached = { 0, question };
+    const xcb_void_cookie_t sent
+        = xcb_sync_set_counter_checked(c, releaseCounter(asked), reached);
+    // The counter may be gone by then, with its connection: that error is
+    // not for Qt to see.
+    xcb_discard_reply(c, sent.sequence);
+    xcb_flush(c);
+    xcb_discard_reply(asked, question);
+    return true;
+}
+
+// A condition that ends a wait: `counter` has come to `value`, or past it.
+// With a relative `type` the value counts from the start of the wait.
+xcb_sync_waitcondition_t reaches(
+    xcb_sync_counter_t counter, xcb_sync_valuetype_t type, uint32_t value)
+{
+    xcb_sync_waitcondition_t condition = {};
+    condition.trigger.counter = counter;
+    condition.trigger.wait_type = type;
+    condition.trigger.wait_value.lo = value;
+    condition.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+    // No CounterNotify when the wait ends: none is that far past due.
+    condition.event_threshold.hi = 0x7fffffff;
+    condition.event_threshold.lo = 0xffffffff;
+    return condition;
+}
+
 // The X server's clock (SYNC's SERVERTIME counter, in milliseconds), with
-// SYNC set up on `c`; 0 where the server has none.
+// SYNC set up on `c` and its releaseCounter() made; 0 where the server has
+// no such clock.
 uint32_t serverClock(xcb_connection_t *c)
 {
     const xcb_query_extension_reply_t *sync = xcb_get_extension_data(c, &xcb_sync_id);
     if (!sync || !sync->present)
         return 0;
+    // Sent together, to wait once. The list comes last: with its reply the
+    // counter before it is made, and Qt's connection may name it.
+    const xcb_sync_initialize_cookie_t versionAsked = xcb_sync_initialize(c, 3, 1);
+    const xcb_sync_int64_t zero = { 0, 0 };
+    xcb_sync_create_counter(c, releaseCounter(c), zero);
+    const xcb_sync_list_system_counters_cookie_t countersAsked = xcb_sync_list_system_counters(c);
     const Reply<xcb_sync_initialize_reply_t> version(
-        xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr));
+        xcb_sync_initialize_reply(c, versionAsked, nullptr));
     const Reply<xcb_sync_list_system_counters_reply_t> counters(
-        xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
+        xcb_sync_list_system_counters_reply(c, countersAsked, nullptr));
     if (!version || !counters)
         return 0;
     // Read by hand: xcb's iterator over this list misplaces every entry
@@ -134,7 +198,8 @@
 
 TimedPointerQuery::~TimedPointerQuery() = default;
 
-// Opened the first time a question is asked.
+// Opened the first time a question is asked, and kept; opened anew only
+// after a held question that could not be let go.
 bool TimedPointerQuery::open()
 {
     if (!m_opened) {
@@ -145,6 +210,10 @@
             m_connection.reset();
             return false;
         }
+        // SYNC is to be set up on every connection that uses it, and held
+        // questions are let go over Qt's. Nobody waits for the reply.
+        if (xcb_connection_t *releasing = releasingConnection())
+            xcb_discard_reply(releasing, xcb_sync_initialize(releasing, 3, 1).sequence);
         m_notifier = std::make_unique<QSocketNotifier>(
             xcb_get_file_descriptor(m_connection->get()), QSocketNotifier::Read);
         connect(
@@ -158,30 +227,38 @@
     if (milliseconds <= 0)
         return false;
     if (m_held) {
-        // One answered before the time now wanted is let be. One held past
-        // it would hold the new question back: it goes with its connection
-        // (nothing else takes a question back from the server), and a new
-        // connection asks.
+        // One answered before the time now wanted is let be.
         if (m_heldFor - m_sinceAsked.elapsed() <= milliseconds)
             return false;
-        close();
-        m_opened = false;
+        // One held past it would hold the new question back: the server
+        // lets it go, and the same connection asks again. Where that cannot
+        // be done, the question goes with its connection, and a new
+        // connection asks.
+        if (letGo(m_connection->get(), *m_held)) {
+            m_held.reset();
+        } else {
+            close();
+            m_opened = false;
+        }
     }
     if (!open())
         return false;
     xcb_connection_t *c = m_connection->get();
     const xcb_window_t target = window ? xcb_window_t(window) : rootWindow(c);
-    xcb_sync_waitcondition_t due = {};
-    due.trigger.counter = m_clock;
-    due.trigger.wait_type = XCB_SYNC_VALUETYPE_RELATIVE;
+    // Asked only for its number, which lies after that of every question
+    // before and ahead of that of this one. letGo() brings the counter to
+    // the number of the question it means: enough to end that question's
+    // wait, too little to end a later one's.
+    const unsigned int number = xcb_no_operation(c).sequence;
     // Ready a little before the time asked for: a timer that fires early
     // still finds the answer in.
-    due.trigger.wait_value.lo = uint32_t(qMax(1, milliseconds - ReadyEarly));
-    due.trigger.test_type = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
-    // No CounterNotify when the wait ends: none is that far past due.
-    due.event_threshold.hi = 0x7fffffff;
-    due.event_threshold.lo = 0xffffffff;
-    xcb_sync_await(c, 1, &due);
+    const uint32_t due = uint32_t(qMax(1, milliseconds - ReadyEarly));
+    // Whichever comes first ends the wait.
+    const xcb_sync_waitcondition_t conditions[] = {
+        reaches(m_clock, XCB_SYNC_VALUETYPE_RELATIVE, due),
+        reaches(releaseCounter(c), XCB_SYNC_VALUETYPE_ABSOLUTE, number),
+    };
+    xcb_sync_await(c, 2, conditions);
     m_held = xcb_query_pointer(c, target).sequence;
     m_heldWindow = window;
     m_heldFor = milliseconds;
@@ -203,6 +280,8 @@
     return answer;
 }
 
+// The dropped answer to a question let go may wake the program too; nothing
+// is told of it.
 void TimedPointerQuery::onReadable()
 {
     if (collect())
@@ -214,7 +293,8 @@
 {
     xcb_connection_t *c = m_connection->get();
     // No event is asked for on this connection; reading for one takes in
-    // what the server sent.
+    // what the server sent, and xcb throws away the answers to questions
+    // let go.
     while (const Reply<xcb_generic_event_t> unasked { xcb_poll_for_event(c) }) { }
     // It failed: no more questions on it.
     if (xcb_connection_has_error(c)) {
@@ -233,6 +313,8 @@
     return true;
 }
 
+// Gives the connection up, with the question held on it: when it failed, or
+// when the question cannot be let go otherwise.
 void TimedPointerQuery::close()
 {
     // Maybe called from the notifier's own signal: it goes once that is
